\tag, \intertext and \DeclareMathOperator look for their arguments too narrowly. When one of them ends a macro's body, as in \newcommand{\eqtag}{\tag}, a star or argument after the macro's call is missed: \eqtag{A} in an align line gives "missing/malformed argument" instead of a tag. \tag1 is refused in such a line as well, and \DeclareMathOperator\tr{tr} fails because the name must be in braces. LaTeX accepts all of these, and people write them. Please accept them too, with one letter or digit allowed unbraced as the tag or the operator's text. Braced forms should keep working.

The three commands share one weakness: each looks for its argument at the first non-blank character after the command, and only in the form it expects. In tag(), skipStar() skips blanks and tests for '*', then blanks are skipped again and the text is read only if peekChar() is '{'. Anything else leaves text empty, and the function reports "missing/malformed argument".

That matters most for wrapper macros. The reader ends every macro body with the control symbol \?, so that a control word at the end of a body does not run on into the text after the call. With \newcommand{\eqtag}{\tag}, the text being read when tag() starts is therefore \?, not the brace that follows \eqtag in the document.

Take \eqtag{A} in a line of align. Under the present code, skipStar() sees a backslash and returns false, the test for '{' sees the same backslash, text stays empty and the report is issued. lineTagged is not set, and the A is left behind to be read as math. \eqtag*{A} fails in the same way, because the star also stands beyond the \?.

The reader already has the operation for this: passBodyEnds() passes the \? when nothing follows it in the body, and it exists so that a macro called at the end of a body finds its arguments in the text after it. I call it from a small helper, skipToArgument(), which skips blanks before and after it. Blanks can stand on either side, inside the body before its end and in the document after the call.

With the helper in skipStar() and again after the star, \eqtag{A} reaches the '{', readTextArgument() reads A and lineTag becomes "(A)". \eqtag*{A} finds the star first and gives "A" without parentheses. The second call is needed even when a star was found, because a macro can be defined as \tag* and then the body ends after the star.

\intertext fails more quietly. It closes the line, starts the paragraph, skips blanks and calls processOneArgument(), which reads one token and runs its template. If that token is the \? with its empty template, the paragraph stays empty and the real text is read later as part of the next line. Using skipToArgument() in place of skipBlanks() there is enough. The branch for use outside such a line hands over to mathInterpreter("%m(m)"), so it needs the same step first.

equationTextCode() runs "%*%m(m)" for \tag in text, where %* skips the star. I could put one passBodyEnds() in front of that template, but it would not help a macro whose body is \tag*, since nothing can run between the two codes. So I take the star with skipStar(), move to the argument and then run "%m(m)" alone. For a star directly after the command this should come to the same thing. With blanks before the star, skipStar() takes it as LaTeX does; whether %* already does so I would still check.

The second half is arguments without braces. In TeX an argument is either a group or one token, so \tag1 and \tag*A are valid. I accept one ASCII letter or digit through readBareCharacter(), which leaves any other character unread. \tag1 then gives "(1)" where it now gives the report, and \tag*A gives "A".

I keep that set small on purpose. Characters such as '&', '}' and '\\' have meaning for the line itself, and swallowing one would damage the equation. A byte above 127 is only the first byte of a character, and taking it alone would put broken UTF-8 into lineTag. The range check before std::isalnum() also keeps kEndOfInput, which is -1, and high bytes away from that function. In those cases the existing message still appears.

For \DeclareMathOperator the important form is \DeclareMathOperator\tr{tr}. The present code reads the name with readMacroArgument(), which reads a brace-delimited argument, so a name that starts directly with a backslash is probably refused or lost. The new readOperatorName() collects the backslash and the letters after it when the reader is at a backslash. Otherwise it reads the braced group as before, with the same trimming and the same test for a leading backslash.

I considered reader::readCommandName(), which takes a name with or without braces. But the braced path today accepts whatever stands between the trimmed ends once it begins with a backslash, including a control symbol such as \!, and switching readers could change that. Using isNameLetter() for the unbraced name means '@' counts as a letter after \makeatletter, which agrees with how command names are read elsewhere. An unbraced backslash with no letter after it yields no name and gets the existing report.

With \DeclareMathOperator\tr{tr}, the name becomes \tr, the text is tr, and defineMacro() receives the body \operatorname{tr}, exactly what \DeclareMathOperator{\tr}{tr} gives. The text is still read before the name is checked, as now, so a bad name does not leave its text behind in the document. An unbraced single letter or digit is accepted as the text too. The star is still only passed over, and I leave that alone, since it is a separate question of how limits are set.

Existing documents should see no difference in the braced forms. passBodyEnds() should do nothing when the reader is not at the end of a body; I infer that from its purpose. One visible change is that \tag x, which now reports and leaves the x in the math, takes x as its tag. Of \tag 12 only the 1 is taken and the 2 stays in the equation, which is what LaTeX does.

Tests should pin down the wrappers first: \eqtag{A} and \eqtag*{A} in align, a macro defined as \tag*, and a macro ending in \intertext whose text must land in the paragraph between the lines. Then come \tag1, \tag*A and \tag followed by '&', which must still report. For the operator I would compare \DeclareMathOperator\tr{tr}, the braced form and a wrapper around the command, and expect the same output from a formula using \tr. A \tag wrapper used in plain text covers equationTextCode().

@@ -1,6 +1,7 @@
 // The %e codes of the amsmath displays.
 #include "math/displays.h"
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,22 +32,46 @@
   return frameModeAt(1) == kLinesFrame;
 }
 
+// Moves to the star or the next argument of a command: past blanks, and past the end of a macro's
+// body when the command stands last in it (\newcommand{\eqtag}{\tag}), so that the argument is
+// looked for in the text after the macro's call.
+void skipToArgument() {
+  reader::skipBlanks();
+  reader::passBodyEnds();
+  reader::skipBlanks();
+}
+
+// Takes the star of a command's starred form; false when none follows.
 bool skipStar() {
-  reader::skipBlanks();
+  skipToArgument();
   if (reader::peekChar() != '*') return false;
   reader::advance();
   return true;
 }
 
+// An argument without braces: one ASCII letter or digit (\tag1, \tag*A). Any other character is
+// left unread: it may be one that the line needs (& or \\), or the first byte of a longer one.
+std::optional<std::string> readBareCharacter() {
+  int c = reader::peekChar();
+  if (c <= 0 || c >= 0x80 || !std::isalnum(c)) return std::nullopt;
+  reader::advance();
+  return std::string(1, static_cast<char>(c));
+}
+
+// The text of \tag, in braces or a single character; nullopt when neither follows.
+std::optional<std::string> readTagText() {
+  if (reader::peekChar() == '{') return reader::readTextArgument();
+  return readBareCharacter();
+}
+
 void tag() {
   bool star = skipStar();
+  skipToArgument();
   if (!inLine()) {
     mathInterpreter("%m(m)");
     return;
   }
-  reader::skipBlanks();
-  std::optional<std::string> text;
-  if (reader::peekChar() == '{') text = reader::readTextArgument();
+  std::optional<std::string> text = readTagText();
   if (!text) {
     reader::report("missing/malformed argument");
     return;
@@ -60,6 +85,7 @@
 void intertext() {
   MathState& state = mathState();
   if (!inLine() || state.depth != 1) {
+    skipToArgument();
     mathInterpreter("%m(m)");
     return;
   }
@@ -72,7 +98,7 @@
   reader::setCurrentMode(reader::kParaMode);
   output::endParagraph();
   output::newParagraphWithTag(kIntertextTag);
-  reader::skipBlanks();
+  skipToArgument();
   reader::processOneArgument();
   output::endParagraph();
   environments.current = saved;
@@ -95,18 +121,44 @@
   buildDelimited(left, right, std::move(content));
 }
 
+// The name that \DeclareMathOperator defines, with its backslash: {\name}, or \name without
+// braces; nullopt when no command name stands there.
+std::optional<std::string> readOperatorName() {
+  skipToArgument();
+  if (reader::peekChar() == '\\') {
+    std::string name = "\\";
+    reader::advance();
+    while (reader::isNameLetter(reader::peekChar())) {
+      name += static_cast<char>(reader::peekChar());
+      reader::advance();
+    }
+    if (name.size() == 1) return std::nullopt;
+    return name;
+  }
+  std::string argument = reader::readMacroArgument();
+  std::size_t begin = argument.find_first_not_of(" \t\n");
+  std::size_t end = argument.find_last_not_of(" \t\n");
+  if (begin == std::string::npos || argument[begin] != '\\') return std::nullopt;
+  return argument.substr(begin, end - begin + 1);
+}
+
+// The text of the operator, in braces or a single character.
+std::string readOperatorText() {
+  skipToArgument();
+  if (std::optional<std::string> text = readBareCharacter()) return *text;
+  return reader::readMacroArgument();
+}
+
 void declareOperator() {
   skipStar();
-  std::string name = reader::readMacroArgument();
-  reader::skipBlanks();
-  std::string text = reader::readMacroArgument();
-  std::size_t begin = name.find_first_not_of(" \t\n");
-  std::size_t end = name.find_last_not_of(" \t\n");
-  if (begin == std::string::npos || name[begin] != '\\') {
+  std::optional<std::string> name = readOperatorName();
+  // Read even after a bad name, so that it does not end up in the document.
+  std::string text = readOperatorText();
+  if (!name) {
     reader::report("missing/malformed argument");
     return;
   }
-  reader::defineMacro(name.substr(begin, end - begin + 1), 0, "\\operatorname{" + text + "}");
+  reader::defineMacro(*name, 0, "\\operatorname{" + text + "}");
 }
 
 }  // namespace
@@ -147,9 +199,13 @@
 void equationTextCode(const char* argument) {
   switch (argument[0]) {
     case 't':
-      output::runInCurrentMode("%*%m(m)");
+      // The star is taken here and not by %*: a macro's body may end before it or after it.
+      skipStar();
+      skipToArgument();
+      output::runInCurrentMode("%m(m)");
       break;
     case 'i':
+      skipToArgument();
       output::runInCurrentMode("%m(m)");
       break;
     case 'o':
